When a check in the cluster determination tests fails, the output does not include the log that determine_clusters_ wrote, and the log file is removed along with the scratch directory. It also does not show how the individuals were distributed over the clusters. The two long log comparisons print two whole vectors and leave the reader to find the line that differs. A failed run should show its complete log with line numbers and the cluster sizes by population, once per run. Those two comparisons should also name the first differing line. Runs whose checks pass should print nothing extra.

The class cluster_run runs determine_clusters_ and hands the log back from determine(), and after that it keeps nothing. The log file lives in dir_, a scratch_dir, which deletes its directory when the object goes away. So once a test has failed, the evidence of what the step did exists only in whatever the failed check printed. For a recursive procedure that is a poor place to start, because the log is the record of which cuts were made and why a group was accepted as a cluster.

The detailed test makes this worse, since it compares only the lines that lines_starting_with selects. The other lines of the log, which could explain a wrong cut, do not reach the failure message of that comparison. In the test of runs without cuts the whole log is compared, but EXPECT_EQ prints both vectors as long brace lists. Finding one changed number between two such lists by eye is slow.

I want the report to belong to the run rather than to each check. SCOPED_TRACE is the obvious tool, and the tests already use it for row names, but a trace is repeated with every failure in its scope. Where a check runs once per individual, one misplaced group would print the whole log dozens of times. The destructor of cluster_run is a better place. It runs once per run, after the checks on that run, and it also runs when an ASSERT leaves the test body early.

The destructor has to know whether this run failed. Test::HasFailure() answers for the whole test, so in the tests that loop over rows, one bad row would make every later good row print a report as well. Instead, I count the failed parts in the current TestResult when the object is created and compare that with the count at the end. The initial count is a default member initialiser, so it is taken before the constructor body runs, and a failure during setup also counts. I check failed() on each part rather than using total_part_count() alone, because the total also includes parts that succeeded.

determine() now stores the lines in log_ and returns a copy, so its callers get the same value as before. Reading the file again in the destructor would also work, since the member dir_ is still alive while the destructor body runs. However, read_crlf_lines can itself record a test failure for a bare LF, and a report should not create new failures. If determine() was not reached, log_ is empty and the report says 0 lines, which is accurate.

For the clusters I count individuals by cluster and then by population. The cohort fixture stores the population plus one in the group field, so the report subtracts one and prints the 0-based numbers that the cohort itself uses. This avoids keeping a second copy of the population in the class. For example, if 39 individuals of population 0 and one of population 1 end up in cluster 1, the report has the line "cluster 1: population 0 x 39 population 1 x 1". Excluded individuals appear under cluster -1. At present nothing in cluster_run prints such a summary.

For the two long comparisons I use a small helper, first_difference, built on the four-iterator form of std::mismatch. That form stops safely when one vector is shorter than the other. If the log gives "a", "b" and the test expects "a", "c", EXPECT_EQ today prints both vectors and nothing more. With the helper the message also says: compared line 2: got "b", expected "c". If the log ends after "a", the message says: compared line 2: got no line, expected "c".

I say "compared line" on purpose. In the detailed test the compared lines are a filtered selection, so position 5 there is not line 5 of the log. The report from the destructor numbers the full log, and its lines are quoted because trailing blanks are part of what these tests check. Keeping the two numberings distinct in the wording prevents a reader from looking up the wrong line.

The checks themselves stay equally strict. Both comparisons are still EXPECT_EQ on the same values, with the filtered lines or the log held in a local variable so that the message can use them. GoogleTest evaluates the streamed text only when the comparison fails, so a passing comparison does not pay for it. The report goes to std::cout, the same stream as GoogleTest's own failure text, so it follows the failures it explains.

One case remains outside this. If the library ends the process with its own failure message, no destructor runs and no report appears, but that message already names the routine and the problem. I do not plan a test for the reporting itself. Changing one expected line by hand in a single row is enough to confirm that exactly that row prints a report and that its neighbours stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,12 +51,18 @@
             close_run_log();
         }
     }
+    // When a check failed during this run, prints its log and its clusters,
+    // once, after the failures: the log file goes with the directory.
+    ~cluster_run() {
+        if (failures() > failures_at_start_) report(std::cout);
+    }
     // Runs the step; returns its log.
     std::vector<std::string> determine() {
         open_run_log("test");
         determine_clusters_();
         close_run_log();
-        return read_crlf_lines(dir_.file(log_name));
+        log_ = read_crlf_lines(dir_.file(log_name));
+        return log_;
     }
     std::vector<std::int32_t> clusters() const {
         std::vector<std::int32_t> c;
@@ -64,7 +71,34 @@
     }
 
 private:
+    // Failed checks of the current test so far.
+    static int failures() {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // The numbered log, then the individuals by cluster and population
+    // (load_cohort sets group to population + 1).
+    void report(std::ostream &out) const {
+        out << "log of determine_clusters_, " << log_.size() << " lines:\n";
+        for (std::size_t i = 0; i < log_.size(); ++i) out << "  " << i + 1 << ": \"" << log_[i] << "\"\n";
+        std::map<std::int32_t, std::map<std::int32_t, int>> counts;
+        for (std::int32_t i = 0; i < state::n_ind; ++i) {
+            const individual &p = individuals()[i];
+            ++counts[p.cluster][p.group];
+        }
+        out << "individuals by cluster and population, n_cluster " << state::n_cluster << ":\n";
+        for (const auto &[cluster, groups] : counts) {
+            out << "  cluster " << cluster << ":";
+            for (const auto &[group, n] : groups) out << " population " << group - 1 << " x " << n;
+            out << "\n";
+        }
+    }
+
     scratch_dir dir_;
+    std::vector<std::string> log_;
+    const int failures_at_start_ = failures();
 };
 
 // Clusters and populations are the same partition when cluster -> population
@@ -97,6 +131,17 @@
         }
     }
     return out;
+}
+
+// Names the first line where two different lists of lines part, for the
+// message of a failed comparison.
+std::string first_difference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](const std::vector<std::string> &lines, std::vector<std::string>::const_iterator it) {
+        return it == lines.end() ? std::string("no line") : "\"" + *it + "\"";
+    };
+    return "compared line " + std::to_string(a - actual.begin() + 1) + ": got " + quoted(actual, a) +
+           ", expected " + quoted(expected, e);
 }
 
 TEST(ClustersDetermine, PlantedPopulationsAreRecovered) {
@@ -166,10 +211,10 @@
         "Homogeneous cluster ::      4 # individuals ::     30 remaining ::      0 ",
         "CLUSTERING COMPLETED ",
     };
-    EXPECT_EQ(lines_starting_with(log, {"ASSIGN", "minimum cluster", "number of individuals to be clustered", "base number",
-                                        "cluster not", "previous count", "Homogeneous", "      Small",
-                                        "remaining", "CLUSTERING"}),
-              expected);
+    const std::vector<std::string> selected = lines_starting_with(
+        log, {"ASSIGN", "minimum cluster", "number of individuals to be clustered", "base number", "cluster not",
+              "previous count", "Homogeneous", "      Small", "remaining", "CLUSTERING"});
+    EXPECT_EQ(selected, expected) << first_difference(selected, expected);
     // Every cluster line comes after an empty line.
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].rfind("Homogeneous cluster", 0) == 0) {
@@ -235,7 +280,8 @@
         const cohort c = draw_cohort({r.individuals}, {0.05}, 50, 31);
         cluster_run run(c, r.min_cluster, r.output, {3}, false);
         state::master_ev = r.master_ev;
-        EXPECT_EQ(run.determine(), r.log);
+        const std::vector<std::string> log = run.determine();
+        EXPECT_EQ(log, r.log) << first_difference(log, r.log);
         EXPECT_EQ(state::n_cluster, 1);
         std::vector<std::int32_t> expected(static_cast<std::size_t>(r.individuals), 1);
         expected[2] = -1;
